The tests for LayoutElementCorrection check the width axis more closely than the height axis. No case has a rectangle just past the tolerance in height, or one too short for a tall sprite. The grid check covers only a correction of the width, no sprite is square, and a rectangle stretched by hand after it has settled is not tried. A mistake on the height axis, or one that appears only after the first correction, could slip through. Please cover these situations, and also art that reaches the atlas after the image wakes. Existing checks should stay as they are.

The table in these tests pins the tolerance tightly on one side only. For the tall sprite with matchWidth false there are two rectangles, 100x300 and 100x202. The first is far too tall and the second is exactly at the limit. Nothing lies between them, so the place where the height correction begins is only loosely fixed.

Numbers make this concrete. The tall frame is 100x200, so a height of 300 corresponds to a width of 150, which is 50 units more than the rectangle has. A height of 202 corresponds to 101, which is one unit more. An implementation that tolerated 20 units on the height axis would still correct the first rectangle and leave the second alone, so both tall rows would pass. With a new row at 100x204 the corresponding width is 102, which is past 101, so the expected preference is a height of 200 and the widget must end at 100x200. The 20-unit implementation fails there.

I also want a rectangle that is too short for the tall sprite. At 100x100 the sprite would need more height, not less, and the correction only ever trims the axis that matchWidth selects. The right answer is therefore that nothing is asked and the size stays 100x100. The two existing tall rows share a line, so I give each its own line and can then say beside each one which side of the limit it is on.

A square frame is a useful third shape. With the wide and tall frames, the ratio is 2 or 0.5 depending on the axis. With a square the ratio is 1 on both axes, so 150x100 with matchWidth and 100x150 without it must both come back to 100x100. I add 101x100, which is within the unit, and 100x102, which is past it, because the tolerance can be read straight from the numbers there. The frame takes the 100 pixels to the right of the tall one, at x 100 and y 100, which fits in the 256x512 atlas and overlaps neither existing frame.

The next gap is time. A correction runs at Awake and again on every Update, but outside a grid the tests do not stretch a rectangle again once it has settled. I start a wide image at 200x100, where nothing should be asked, and then resize its widget. At 300x60 the expected size is 120x60, and at 600x200 it is 400x200. The second step matters because the earlier preference of 120 must not hold the width down: the preference has to grow as well as shrink. The tall image gets the mirrored sequence on the height.

Those checks all do the same thing: set the widget's size, step two frames and read the size back. I put that in a small fixture helper so that each expectation is one line with its input and its result. Two frames match what the surrounding checks already use. They also leave room for both an Update and the LateUpdate in which the layout element gives its preference to the widget, plus one more frame to show that the result is stable.

One thing I deliberately leave out is a rectangle that becomes too narrow after a width has been asked for. The element may then keep giving its old width back to the widget, or it may drop the preference, and the contract as I know it does not say which. Every later stretch I choose is therefore past the tolerance, so the expected size follows from the sprite's proportions alone. I likewise do not assert aspectRatio, since its exact moment of change is not what these tests are about.

The grid check needs its height counterpart. It now drops the cell height to 60 and expects a width of 120. I add a second grid with cells of 100x300 holding the tall sprite, where the first layout stretches the image and the next Update asks for a height of 200. Narrowing the cell to 60 then leaves the image at 60x200 until the following Update asks for 120. The image starts at 1x1, as the wide one does, so nothing is asked before the grid has laid it out.

The last block concerns images with nothing to measure. The widget without an image is tried only with matchWidth true, so I switch the flag and stretch it to 100x300, which must stay. The image named "missing" is then given a 200x100 frame under that name. SpriteImage keeps a name the atlas lacks because art may come later, and the correction holds no frame of its own, so the untouched 300x100 rectangle should become 200x100 within the next two frames. That step probably rests on the frame being looked up at each correction, which is the behaviour I want pinned.

I considered folding the later stretches into the table, but its rows describe one rectangle and its outcome, and a sequence would need a second structure. A separate test reads better. The opening comment of the file should also mention repeated corrections, since it describes only a single request now. All of the new sizes are exact in float because the ratios are 2, 1 and 0.5, so plain equality remains safe.

@@ -1,5 +1,6 @@
 // LayoutElementCorrection: an image stretched past its sprite's proportions asks for the side that fits,
-// on the axis matchWidth chooses, and leaves a rectangle within the tolerance of a unit alone.
+// on the axis matchWidth chooses, and leaves a rectangle within the tolerance of a unit alone. It asks
+// again when the rectangle is stretched later, by a grid or by hand, and when missing art arrives.
 #include "menus/ui_behaviours.h"
 
 #include "engine/core/game_object.h"
@@ -24,6 +25,7 @@
         canvas = GameObject::create("Canvas")->addComponent<Canvas>();
         atlas->addFrame({.name = "wide", .x = 0, .y = 0, .width = 200, .height = 100});
         atlas->addFrame({.name = "tall", .x = 0, .y = 100, .width = 100, .height = 200});
+        atlas->addFrame({.name = "square", .x = 100, .y = 100, .width = 100, .height = 100});
     }
     // Built inactive, as a scene holds it, so the correction wakes with its image and matchWidth set.
     LayoutElementCorrection* image(const char* sprite, Vec2 size, bool matchWidth,
@@ -37,6 +39,13 @@
         fix->matchWidth = matchWidth;
         w->gameObject()->setActive(true);
         return fix;
+    }
+    // Resizes the image's widget by hand and gives the size it settles at.
+    Vec2 stretched(LayoutElementCorrection* fix, Vec2 size) {
+        auto* w = fix->getComponent<Widget>();
+        w->setSize(size);
+        h.step(2);
+        return w->size();
     }
     HeadlessHarness h;
     Canvas* canvas = nullptr;
@@ -56,8 +65,15 @@
         {"wide", true, {202, 100}, {-1, -1}, {202, 100}},  // 101: within the tolerance
         {"wide", true, {100, 100}, {-1, -1}, {100, 100}},  // narrower than the sprite: not this axis
         {"wide", false, {100, 100}, {-1, 50}, {100, 50}},  // too tall for a wide sprite
-        {"tall", false, {100, 300}, {-1, 200}, {100, 200}}, {"tall", false, {100, 202}, {-1, -1}, {100, 202}},
+        {"tall", false, {100, 300}, {-1, 200}, {100, 200}}, // too tall: the height of a 1:2 at width 100
+        {"tall", false, {100, 204}, {-1, 200}, {100, 200}}, // 102 > 101: past the tolerance
+        {"tall", false, {100, 202}, {-1, -1}, {100, 202}},  // 101: within the tolerance
+        {"tall", false, {100, 100}, {-1, -1}, {100, 100}},  // shorter than the sprite: not this axis
         {"tall", true, {100, 100}, {50, -1}, {50, 100}}, // too wide for a tall sprite
+        {"square", true, {150, 100}, {100, -1}, {100, 100}},
+        {"square", true, {101, 100}, {-1, -1}, {101, 100}}, // one unit: within the tolerance
+        {"square", false, {100, 150}, {-1, 100}, {100, 100}},
+        {"square", false, {100, 102}, {-1, 100}, {100, 100}}, // two units: past it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -68,6 +84,24 @@
         EXPECT_EQ(fix->getComponent<Widget>()->size(), c.after) << "and it stays there";
         destroy(fix->gameObject());
     }
+}
+
+TEST_F(LayoutCorrection, AsksAgainWhenTheRectangleIsStretchedLater) {
+    LayoutElementCorrection* wide = image("wide", {200, 100}, true);
+    h.step(2);
+    EXPECT_LT(wide->preferredWidth(), 0.0f) << "it fits: nothing asked yet";
+    EXPECT_EQ(stretched(wide, {300, 100}), Vec2(200, 100));
+    EXPECT_EQ(stretched(wide, {300, 60}), Vec2(120, 60)) << "lower: a smaller width";
+    EXPECT_EQ(stretched(wide, {600, 200}), Vec2(400, 200)) << "higher: the width asked for grows again";
+    EXPECT_LT(wide->preferredHeight(), 0.0f) << "the height is never asked for";
+
+    LayoutElementCorrection* tall = image("tall", {100, 200}, false);
+    h.step(2);
+    EXPECT_LT(tall->preferredHeight(), 0.0f) << "it fits: nothing asked yet";
+    EXPECT_EQ(stretched(tall, {100, 300}), Vec2(100, 200));
+    EXPECT_EQ(stretched(tall, {60, 300}), Vec2(60, 120)) << "narrower: a smaller height";
+    EXPECT_EQ(stretched(tall, {200, 600}), Vec2(200, 400)) << "wider: the height asked for grows again";
+    EXPECT_LT(tall->preferredWidth(), 0.0f) << "the width is never asked for";
 }
 
 TEST_F(LayoutCorrection, CorrectsEachFrameInsideAGridAndWithoutASpriteDoesNothing) {
@@ -81,6 +115,16 @@
     h.step(2);
     EXPECT_EQ(fix->getComponent<Widget>()->size(), Vec2(120, 60)) << "a lower cell: asked again";
 
+    Widget* tallGridWidget = createWidget("TallGrid", canvas->transform(), {600, 600});
+    auto* tallGrid = tallGridWidget->gameObject()->addComponent<GridLayout>();
+    tallGrid->cellSize = {100, 300};
+    LayoutElementCorrection* tallFix = image("tall", {1, 1}, false, tallGridWidget->transform());
+    h.step(2);
+    EXPECT_EQ(tallFix->getComponent<Widget>()->size(), Vec2(100, 200)) << "the height asked for";
+    tallGrid->cellSize = {60, 300};
+    h.step(2);
+    EXPECT_EQ(tallFix->getComponent<Widget>()->size(), Vec2(60, 120)) << "a narrower cell: asked again";
+
     Widget* bare = createWidget("Bare", canvas->transform(), {300, 100});
     auto* none = bare->gameObject()->addComponent<LayoutElementCorrection>();
     none->matchWidth = true;
@@ -89,6 +133,12 @@
     EXPECT_EQ(bare->size(), Vec2(300, 100));
     EXPECT_EQ(unknown->getComponent<Widget>()->size(), Vec2(300, 100));
     EXPECT_LT(unknown->preferredWidth(), 0.0f);
+    none->matchWidth = false;
+    EXPECT_EQ(stretched(none, {100, 300}), Vec2(100, 300)) << "no image: nothing on the other axis either";
+
+    atlas->addFrame({.name = "missing", .x = 0, .y = 300, .width = 200, .height = 100});
+    h.step(2);
+    EXPECT_EQ(unknown->getComponent<Widget>()->size(), Vec2(200, 100)) << "corrected once the art is there";
 }
 
 } // namespace
